Whether the device has a chosen language is decided twice in DeviceLanguage: once when LocaleId() falls back to US English, and again in Chosen(). A comment asks maintainers to keep the two conditions in step by hand. Please have that rule stated once and expressed directly, so that the two answers cannot drift apart. The results of LocaleId() and Chosen() must stay exactly as they are.

Normalise strips the codeset from an id and returns "en_US" if the rest is empty, "C" or "POSIX". That return value drops a fact: a caller that receives "en_US" cannot tell whether the device asked for US English or asked for nothing. Chosen() needs exactly that fact, so it cannot build on LocaleId(). Instead it calls StripCodeset(CurrentLocale()) itself and repeats the three comparisons in negated form. The only thing holding the two versions together is the comment saying that they must stay in step.

The awkward part is that "no language chosen" has no representation of its own, only a group of special strings that each function has to recognise. std::optional<std::string> fits this well, and std::nullopt is already the file's way of saying that there is no answer. I will replace Normalise with a helper, ChosenLocale(), that returns the stripped id, or nullopt for the three cases. LocaleId() then becomes value_or("en_US") on that result, and Chosen() becomes has_value(). The US English default moves to LocaleId(), the one function that needs it.

A smaller step would be a shared predicate over the id string. It would remove the repeated comparisons, but both functions would still have to strip the codeset first, and forgetting that is the very mistake the comment in Normalise warns about. Making CurrentLocale() return an optional would not be enough either, because it yields the raw id, and "C.UTF-8" is not empty and only turns into "C" after stripping. The decision therefore belongs after the strip, and the helper has to sit below CurrentLocale() because it calls it.

Take "C.UTF-8" as the current locale. Today Normalise reduces it to "C" and returns "en_US", while Chosen() reduces it again and returns false. With the helper, the same id gives nullopt, so LocaleId() is still "en_US" and Chosen() is still false. For "en_US.UTF-8" both functions work with "en_US" today, giving "en_US" and true. The helper returns an optional holding "en_US", which leads to the same two answers. These two inputs show why the optional matters, since their LocaleId() values are equal and only the presence of a value separates them. I will keep them in the comment on Chosen().

No signature changes, so callers are unaffected: the account code still asks Chosen() before it picks a language, and the collation code still passes LocaleId() to ICU. Each call still reads the current locale afresh through CurrentLocale(), so a new override continues to apply at the next query. A test should pin LocaleId() and Chosen() together for the overrides "C.UTF-8", "POSIX", "en_US.UTF-8" and "fr_FR". The case with no locale at all is harder to set up, because an empty override falls through to EnvironmentLocale(), so such a test would have to control the environment variables as well.

@@ -88,14 +88,6 @@
     return id;
 }
 
-// No locale, "C" and "POSIX" read as US English.
-std::string Normalise(std::string id) {
-    // Stripping must come before the comparison, or "C.UTF-8" would not be recognised as "C".
-    id = StripCodeset(std::move(id));
-    if (id.empty() || id == "C" || id == "POSIX") return "en_US";
-    return id;
-}
-
 std::string CurrentLocale() {
     std::string id;
     {
@@ -106,17 +98,22 @@
     return id.empty() ? EnvironmentLocale() : id;
 }
 
+// The current locale id without its codeset, or nullopt when no language was chosen: no locale at
+// all, or the bare "C" or "POSIX" one.
+std::optional<std::string> ChosenLocale() {
+    // Stripping must come before the comparison, or "C.UTF-8" would not be recognised as "C".
+    std::string id = StripCodeset(CurrentLocale());
+    if (id.empty() || id == "C" || id == "POSIX") return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
-std::string DeviceLanguage::LocaleId() { return Normalise(CurrentLocale()); }
+// Reads as US English when no language was chosen.
+std::string DeviceLanguage::LocaleId() { return ChosenLocale().value_or("en_US"); }
 
-// Makes the same test as Normalise but before US English is filled in, so the two conditions must
-// stay in step. "C.UTF-8" gives false and "en_US.UTF-8" gives true, although LocaleId() is "en_US"
-// for both.
-bool DeviceLanguage::Chosen() {
-    std::string id = StripCodeset(CurrentLocale());
-    return !id.empty() && id != "C" && id != "POSIX";
-}
+// "C.UTF-8" gives false and "en_US.UTF-8" gives true, although LocaleId() is "en_US" for both.
+bool DeviceLanguage::Chosen() { return ChosenLocale().has_value(); }
 
 void DeviceLanguage::SetOverride(const std::string& localeId) {
     std::lock_guard lock(gMutex);
